The tray icon can lose track of the desktop's notification area. If a StatusNotifier host leaves while its watcher stays on the bus, nothing tells the program, so it goes on believing in a tray that is gone. When the area goes away and later returns, the icon is not put up afresh, because it was never taken down. A tray that appears while the tray object is being constructed can also be missed. Availability should follow the desktop in these cases, and the icon should come down and go up with it, since the frame relies on this to keep windows reachable.

The constructor listens to the session bus in two ways. A QDBusServiceWatcher reports when kWatcherService changes owner, and a direct connection to StatusNotifierHostRegistered runs recheck when a host joins a watcher that is already there. The opposite case has no listener. A panel can end while the watcher, which may live in another process, keeps its name on the bus. The service owner does not change then, and the StatusNotifierHostUnregistered signal goes unheard.

On a desktop where X11SelectionWatch::forTray gives an object, the constructor returns before it starts m_recheck, so no timer makes up for the missing signal. Take a host that leaves while its watcher stays: under the present lines no slot runs and m_available stays true. The frame uses availability to decide whether it must keep the windows reachable, so a stale true can leave a hidden window with no icon to bring it back. Listening for the second signal with the same slot closes this gap. If two hosts were registered and one leaves, recheck asks the desktop again instead of assuming a loss, so the signal by itself does not force a false answer.

The second problem is in setAvailable. It calls m_icon->show() when the tray becomes available and an icon has been added, but it does nothing to the icon when the tray goes away. QSystemTrayIcon keeps its own visible flag, and show() on an icon that already counts as visible does nothing. After add() with a tray present, setAvailable(false) followed by setAvailable(true) therefore leaves isVisible() true throughout, and the second show() has no effect. Whether the icon reappears then depends on Qt's own recovery, which this code neither asks for nor checks.

Calling setVisible(m_available) whenever m_added is set handles both directions. The same sequence then gives isVisible() false after the first call and true after the second, and the second call really installs the icon again. I considered calling hide() and show() together only on the return, but the icon would then still claim to be visible while there is no tray. The class means the icon not to be shown where the desktop has no notification area, so taking it down at the loss fits better. The visibility changes before availabilityChanged is emitted, so a listener that looks at the icon sees the matching state.

The third problem is one of order. The initialiser list reads isSystemTrayAvailable() before any of the watches exist. If a tray appears after that read and before the selection watch is set up, the answer is false and the ownerChanged signal for that moment is never received. With m_selection in place there is no timer either, so the program stays at false until some later change happens.

I start m_available and m_desktopAnswer at false and call recheck() at the end of the constructor, once the bus connections and either the selection watch or the timer are in place. A tray that arrives during construction is then either part of that answer or reported by a watch. Keeping the early read and adding a second one would also work, but it would ask the desktop twice for no gain. The early return in the selection branch has to become an else, so that both branches reach the final question.

The call from the constructor is harmless to callers. When a tray is present, availabilityChanged is emitted before anyone can have connected to it, and available() gives the desktop's answer as soon as the constructor returns. No icon can appear too early, because m_added is still false at that point and setAvailable leaves the icon alone.

A test should add an icon, call setAvailable(true), then false, then true again, and check icon()->isVisible() after each step. It should also check that setAvailable(true) without add() shows nothing. With a fake watcher on a private session bus, a host that unregisters while the watcher keeps its name should bring available() to false without a direct call to recheck(). That last check depends on how the installed Qt version answers isSystemTrayAvailable() after a host has gone, which still has to be confirmed.

@@ -24,8 +24,8 @@
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
-    : QObject(parent), m_icon(new QSystemTrayIcon(this)),
-      m_available(QSystemTrayIcon::isSystemTrayAvailable()), m_desktopAnswer(m_available)
+    : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_available(false),
+      m_desktopAnswer(false)
 {
     // Never in the menu bar: it pops up from the tray icon only. It has no parent window, so
     // it is deleted here.
@@ -72,21 +72,28 @@
                                             QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayIcon::recheck);
-    // A host may register with a watcher that was already there; the bus names the slot.
-    QDBusConnection::sessionBus().connect(QString::fromUtf16(kWatcherService),
-                                          u"/StatusNotifierWatcher"_s,
-                                          QString::fromUtf16(kWatcherService),
-                                          u"StatusNotifierHostRegistered"_s, this, SLOT(recheck()));
+    // A host may register with a watcher that was already there, or leave one that stays; the
+    // bus names the slot.
+    for (const QString &hostSignal :
+         {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s}) {
+        QDBusConnection::sessionBus().connect(QString::fromUtf16(kWatcherService),
+                                              u"/StatusNotifierWatcher"_s,
+                                              QString::fromUtf16(kWatcherService), hostSignal, this,
+                                              SLOT(recheck()));
+    }
     if (QGuiApplication::platformName() == u"xcb"_s)
         m_selection = X11SelectionWatch::forTray();
     if (m_selection) {
         connect(m_selection.get(), &X11SelectionWatch::ownerChanged, this, &TrayIcon::recheck);
-        return;
+    } else {
+        m_recheck.setInterval(kRecheckMs);
+        m_recheck.setTimerType(Qt::PreciseTimer);
+        connect(&m_recheck, &QTimer::timeout, this, &TrayIcon::recheck);
+        m_recheck.start();
     }
-    m_recheck.setInterval(kRecheckMs);
-    m_recheck.setTimerType(Qt::PreciseTimer);
-    connect(&m_recheck, &QTimer::timeout, this, &TrayIcon::recheck);
-    m_recheck.start();
+    // The first question comes after the watches are set: a tray that appears meanwhile is
+    // either in this answer or told by a watch.
+    recheck();
 }
 
 void TrayIcon::setAvailable(bool available)
@@ -94,8 +101,10 @@
     if (available == m_available)
         return;
     m_available = available;
-    if (m_available && m_added)
-        m_icon->show();
+    // The icon comes down with the tray: show() does nothing for an icon that still counts as
+    // visible, and a tray that comes back needs it put up afresh.
+    if (m_added)
+        m_icon->setVisible(m_available);
     Q_EMIT availabilityChanged(m_available);
 }
 
